The test for an alert shown without buttons claims that it gets an "OK", but it only counts button objects, so a wrong label would pass. While two alerts are open, check the title, message and button words of each, so that mixed-up or missing text is caught.

The message on the findAll check says that an alert without buttons gets an OK, but the condition only requires two visible objects called "alertButton1". That proves that other has a first button and says nothing about the word on it. If the default label became "Close", or were empty, the count would still be 2 and the check would pass. With the new lines, the same mistake gives "Close" where "OK" is expected, and the test fails.

This spot is a good place to look at the words because two alerts are open at once and both have the title "EXIT". Text that ended up in the wrong alert would show here, while a test with a single alert could not reveal it. The difficulty is that both alerts use the same object names. Harness::find returns the topmost visible match, so reading "alertButtonText1" through it would tie the result to the stacking order and would reach just one of the two labels. Alerts::viewOf returns the group of one particular alert, and findByName searches inside that group, so textIn takes a handle and a name. For "alertButtonText1" it should then give "OK" for other and "NO" for first.

The helper follows the pattern of centre: a missing object is reported by name, and the test goes on with a harmless value, here an empty string. A null view must not be dereferenced, so the lookup is skipped in that case. The cast to Text also turns an object of another kind into a reported failure. I infer that the title, the message and the button labels are all Text objects, which is probably so, since Text is the display's label class.

The header promises exactly one "OK", so the test should also pin down that other has no second button. While both alerts are open, "alertButton2" must therefore be found once, and that one belongs to first. All of these checks have to run before other is cancelled, because viewOf returns null for an alert that is no longer up.

@@ -53,6 +53,18 @@
     return o ? Harness::centreOf(*o) : Point{};
   }
 
+  // What a label of one alert says, looked up in that alert's own group because alerts open at
+  // the same time share their object names. A missing alert or label is reported by name and gives
+  // an empty string.
+  std::string textIn(const AlertHandle& a, const std::string& name) {
+    GroupPtr view = alerts->viewOf(a);
+    EXPECT_TRUE(view) << name;
+    auto label = view ? std::dynamic_pointer_cast<Text>(view->findByName(name)) : nullptr;
+    EXPECT_TRUE(label) << name;
+    if (!label) return {};
+    return label->text;
+  }
+
   std::unique_ptr<Harness> h;
   std::unique_ptr<Alerts> alerts;  // goes before the engine it draws on
   std::shared_ptr<Rect> under;
@@ -131,6 +143,15 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(alerts->openCount(), 2u);
   EXPECT_EQ(h->findAll("alertButton1").size(), 2u) << "an alert without buttons gets an OK";
+  EXPECT_EQ(h->findAll("alertButton2").size(), 1u) << "and no second button";
+  // Each alert shows its own words, though both are up and have the same title.
+  EXPECT_EQ(textIn(other, "alertTitle"), "EXIT");
+  EXPECT_EQ(textIn(other, "alertMessage"), "Something else");
+  EXPECT_EQ(textIn(other, "alertButtonText1"), "OK");
+  EXPECT_EQ(textIn(first, "alertTitle"), "EXIT");
+  EXPECT_EQ(textIn(first, "alertMessage"), "ARE YOU SURE?");
+  EXPECT_EQ(textIn(first, "alertButtonText1"), "NO");
+  EXPECT_EQ(textIn(first, "alertButtonText2"), "YES");
   // cancel clears the handle it is given, so a copy is needed to try the same alert a second time.
   AlertHandle otherCopy = other;
   EXPECT_TRUE(alerts->cancel(other));
